Overwriting a file destroys the old one before the new bytes are safe: when the disk fills up halfway, the earlier image or index is gone and a truncated file stands in its place. A failed write should leave an ordinary file as it was, and leave no file where there was none. Devices, pipes, linked files and folders that accept no new files must go on being written directly. An overwritten file may become a new one with the old permissions, and may briefly need room for both versions. Read and write errors should give the reason of the failed call, not of the cleanup after it; message wording stays.

WriteWholeFile opens the path with mode "wb", and that mode truncates an existing file at once. Only afterwards does fwrite try to store the bytes, and fclose flushes whatever is still buffered. If either of them fails, the function returns false with a message, but the old contents are already lost and the path holds however much reached the disk. The caller learns of the failure, yet nothing is left that it could fall back on.

Take an out/a.png of 40000 bytes that is overwritten with 60000 bytes while the disk accepts only 10000 of them. Under the present lines, out/a.png drops to 0 bytes at the open, grows to at most 10000 bytes, and the result is false. The picture that was there is gone, and a broken one carries its name. PNG images and the JSON cue index both go through this function, so a reader of either could pick up half a file.

The usual cure is to write the new bytes to a second file in the same folder and to rename it over the target once it is closed without error. In the example, the 60000 bytes go to out/a.png.0.partial, the write fails there, that file is removed, and out/a.png still has its 40000 bytes. A path that did not exist before stays absent. The message still names out/a.png, because that is the path the user asked for.

I consider copying the old file aside and restoring it after a failure. That needs a second write at the very moment when writing has just failed, and a process killed in between leaves the truncated file under the real name. With the rename, the real name holds either the old bytes or the complete new ones for as long as the process works on the second file. The staged file must sit beside the target rather than in a temporary folder, because a rename does not work across file systems.

A rename is not right for every path that works today. Renaming over /dev/null or a named pipe would replace the device instead of feeding it, and renaming over a symbolic link would replace the link instead of its target. I therefore look at symlink_status and replace only a regular file or a path that does not exist. A regular file with more than one hard link is also written in place, since a rename would leave the other names with the old bytes.

Permissions need care in two ways. A file with mode 0444 makes the "wb" open fail today for an ordinary user, whereas a rename asks only for write access to the folder and would quietly overwrite it. So Replaceable first opens the file with "ab", which needs write access but neither truncates nor requires read access. If that open fails, the path falls through to the "wb" open, which then reports "cannot create" with its reason, as it does now.

The second point is that the staged file starts with default permissions. If the old file has mode 0600, the replacement must have it as well, so I set the old permissions on the staged file before any byte is written to it. If they cannot be set, I give up on the rename and write in place. The owner is a different matter: the replacement belongs to whoever runs the program, and I accept that as part of the file being a new one.

The staged name must not clobber a file that belongs to somebody else. Mode "wbx" makes the open fail with EEXIST when the name is taken, and CreateStaged then tries the next number, up to 100 names. A leftover a.png.0.partial from a killed run is thus left alone, and a.png.1.partial is used instead. It also keeps two processes that write the same path from sharing one staged file. Because the name ends in .partial, code that looks for .png files by their full name does not take it for a finished image.

Some folders let the user modify a file but not create one, and a long file name may have no room for the suffix. In both cases the staged file cannot be created, and writing in place is what works today, so I keep that as the fallback. The same goes for a rename that fails, for example because another program on Windows holds the target open. The staged file is removed first, and the direct write then runs the same risk as it does now.

A failed write of the staged bytes is different and must not fall back. Writing in place after a full disk would truncate the old file, which is exactly the damage to prevent. Replacement therefore has three values: done, failed and not possible, and only the last one continues to the "wb" open. The cost is that overwriting needs room for the old and the new file together for a short time. I see no way to keep the old bytes without paying that.

The error text depends on errno, and cleanup endangers it. The present WriteWholeFile calls fclose after a failed fwrite and only then builds the message, so fclose may already have changed errno. ReadWholeFile has the same order, with fclose between ferror and Failure. Removing a staged file would add yet another call in between. Failure should therefore receive the reason as text, and the caller should take that text right after the call that failed.

Once Failure takes its reason as an argument, it also fits the failures that carry a std::error_code. RemoveFile and MakeFolder spell out "cannot remove" and "cannot create the folder" by hand and append code.message(). Both can pass that message to Failure and get the same text, character for character, so the wording of these messages then lives in one function. WriteStandardOutput passes strerror(errno), which is what Failure computes for it today.

Standard output stays outside all of this. The path "-" skips the rename, is put in binary mode on Windows as before, and is flushed but not closed. WriteBytes recognises it by comparing the stream with stdout, so one function serves standard output, the staged file and the direct write. It keeps the rule that a failed flush or close counts as a failed write, and when fwrite has already failed, the reason from fwrite wins over the one from fclose.

Tests should overwrite a file and check that it holds the new bytes, that FilesIn lists no .partial file, and on POSIX systems that mode 0600 survives. Another should place an a.png.0.partial beforehand and find it untouched. The failure itself can be provoked on POSIX with a file size limit and SIGXFSZ ignored: the write must return false, name the requested path, and leave the old bytes in place. A symbolic link should still be a link after a write through it, with the new bytes in its target.

@@ -2,8 +2,10 @@
  * Implements the file helpers over UTF-8 paths: each path goes through NativePath, so Windows
  * opens files by their UTF-16 names with _wfopen, while elsewhere the bytes reach fopen unchanged.
  * The path "-" stands for standard input or output, which is put in binary mode on Windows and
- * never closed. Failures return false with a message taken from errno or from a std::error_code,
- * and the filesystem calls use their error_code forms.
+ * never closed. A file is written under a staged name beside its own and renamed over it once it
+ * is complete, so a failed write leaves the earlier file as it was; what a rename cannot replace
+ * is written in place. Failures return false with a message taken from errno or from a
+ * std::error_code, and the filesystem calls use their error_code forms.
  */
 #include "files.h"
 
@@ -37,10 +39,82 @@
 #endif
 }
 
-// Reads errno when it is called, so it must follow the failing call before anything else can
-// change errno.
-std::string Failure(const char* what, const std::string& path) {
-    return std::string("cannot ") + what + " '" + path + "': " + std::strerror(errno);
+// The reason is passed as text, so that a caller takes it from errno right after the failing call
+// and can still clean up before it builds the message.
+std::string Failure(const char* what, const std::string& path, const std::string& reason) {
+    return std::string("cannot ") + what + " '" + path + "': " + reason;
+}
+
+// Writes the bytes and closes the file. Standard output is flushed, not closed, so later writes
+// to it still work; fclose also flushes, so a write that fails only then still counts as failed.
+bool WriteBytes(std::FILE* f, const std::vector<uint8_t>& bytes, std::string& reason) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written) reason = std::strerror(errno);
+    const bool closed = f == stdout ? std::fflush(f) == 0 : std::fclose(f) == 0;
+    // When both fail, the first reason is the one that explains the failure.
+    if (written && !closed) reason = std::strerror(errno);
+    return written && closed;
+}
+
+// Whether a rename may put a new file at the path. Devices, pipes and symbolic links would be
+// replaced instead of written through, and other hard links would keep the old bytes.
+bool Replaceable(const std::string& path, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    std::error_code code;
+    if (std::filesystem::hard_link_count(NativePath(path), code) != 1) return false;
+    // A rename asks only for access to the folder, so a write-protected file is found out by
+    // opening it; "ab" neither truncates it nor needs to read it.
+    std::FILE* f = Open(path, "ab");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// How many staged names are tried when earlier ones are taken.
+constexpr int kStagedNames = 100;
+
+// Creates a new file beside `path` and gives its path in `staged`; null when that cannot be done.
+// The "x" in the mode refuses a file that exists, so nobody else's file is overwritten.
+std::FILE* CreateStaged(const std::string& path, std::string& staged) {
+    for (int n = 0; n < kStagedNames; ++n) {
+        staged = path + "." + std::to_string(n) + ".partial";
+        std::FILE* f = Open(staged, "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
+// kNotPossible means that the path is untouched and has to be written in place.
+enum class Replacement { kDone, kFailed, kNotPossible };
+
+Replacement ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    std::error_code code;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(NativePath(path), code);
+    if (!Replaceable(path, before)) return Replacement::kNotPossible;
+    std::string staged;
+    std::FILE* f = CreateStaged(path, staged);
+    if (!f) return Replacement::kNotPossible;
+
+    // A path that does not exist may have left an error in the code.
+    code.clear();
+    std::error_code ignored;
+    if (before.type() == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(NativePath(staged), before.permissions(), code);
+    }
+    if (code) {
+        std::fclose(f);
+        std::filesystem::remove(NativePath(staged), ignored);
+        return Replacement::kNotPossible;
+    }
+
+    const bool written = WriteBytes(f, bytes, reason);
+    if (written) {
+        std::filesystem::rename(NativePath(staged), NativePath(path), code);
+        if (!code) return Replacement::kDone;
+    }
+    std::filesystem::remove(NativePath(staged), ignored);
+    return written ? Replacement::kNotPossible : Replacement::kFailed;
 }
 
 }  // namespace
@@ -54,7 +128,7 @@
 #endif
     std::FILE* f = standardInput ? stdin : Open(path, "rb");
     if (!f) {
-        error = Failure("open", path);
+        error = Failure("open", path, std::strerror(errno));
         return false;
     }
     // The vector is cleared only once the file is open: an open failure leaves the caller's bytes
@@ -66,33 +140,38 @@
     // fread returning 0 ends the loop both at end of file and on an error; ferror tells the two
     // apart.
     const bool failed = std::ferror(f) != 0;
+    // Taken before fclose, which may change errno.
+    const std::string reason = failed ? std::strerror(errno) : "";
     if (!standardInput) std::fclose(f);
-    if (failed) error = Failure("read", standardInput ? "standard input" : path);
+    if (failed) error = Failure("read", standardInput ? "standard input" : path, reason);
     return !failed;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     const bool standardOutput = path == "-";
+    std::string reason;
+    if (!standardOutput) {
+        const Replacement result = ReplaceFile(path, bytes, reason);
+        if (result == Replacement::kFailed) error = Failure("write", path, reason);
+        if (result != Replacement::kNotPossible) return result == Replacement::kDone;
+    }
 #ifdef _WIN32
     if (standardOutput) _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::FILE* f = standardOutput ? stdout : Open(path, "wb");
     if (!f) {
-        error = Failure("create", path);
+        error = Failure("create", path, std::strerror(errno));
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Standard output is flushed, not closed, so later writes to it still work; fclose also
-    // flushes, so a write that fails only then still counts as failed.
-    const bool closed = standardOutput ? std::fflush(f) == 0 : std::fclose(f) == 0;
-    if (!written || !closed) error = Failure("write", standardOutput ? "standard output" : path);
-    return written && closed;
+    if (WriteBytes(f, bytes, reason)) return true;
+    error = Failure("write", standardOutput ? "standard output" : path, reason);
+    return false;
 }
 
 bool WriteStandardOutput(const std::string& text, std::string& error) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     if (written && std::fflush(stdout) == 0) return true;
-    error = Failure("write", "standard output");
+    error = Failure("write", "standard output", std::strerror(errno));
     return false;
 }
 
@@ -117,7 +196,7 @@
     // remove returns false with no error when the file did not exist, so a missing file counts as
     // removed.
     if (std::filesystem::remove(NativePath(path), code) || !code) return true;
-    error = "cannot remove '" + path + "': " + code.message();
+    error = Failure("remove", path, code.message());
     return false;
 }
 
@@ -125,7 +204,7 @@
     std::error_code code;
     std::filesystem::create_directories(NativePath(path), code);
     if (code && !std::filesystem::is_directory(NativePath(path))) {
-        error = "cannot create the folder '" + path + "': " + code.message();
+        error = Failure("create the folder", path, code.message());
         return false;
     }
     return true;
